In cluster mode, GetNFSExportPath counts slashes to find where the volume path ends, so an equivalent spelling such as "/vs//vol/dir/f" or "/vs/./vol/dir/f" is cut in the wrong place and the array is asked about the wrong volume. Cluster-mode native paths with repeated slashes or "." components should give the same volume path, rest and export path as the plain spelling. The export path of an infinite volume's snapshot should likewise have single slashes when the junction path ends in one. ".." components, a trailing slash and 7-mode paths must stay as given.

SplitClusterPath finds the end of the volume path by position. It looks for a '/' from index 1, then for the next '/' after that one, and cuts there. This is right only when exactly one slash separates the vserver from the volume and both are real names. A repeated slash or a "." component names the same directory in a POSIX path, but it shifts the count, so the cut lands too early.

Take "/vs//vol/dir/f" in cluster mode. The first search finds index 3 and the second finds index 4, so volumePath becomes "/vs/" and rest becomes "/vol/dir/f". With "/vs/./vol/dir/f" the two indexes are 3 and 5, which gives "/vs/." and again "/vol/dir/f". In both cases the volume name ends up in rest, and the volume path that the array has to split into vserver and volume holds no volume at all. The plain "/vs/vol/dir/f" gives "/vs/vol" and "/dir/f", and the other two spellings should give exactly that.

A leading double slash fails in the same way. For "//vs/vol/dir/f" the search from index 1 stops at the second leading slash, and the next slash is the one after "vs". The volume path is then "//vs". Starting the search at 1 steps over one leading slash, not over a run of them.

I could make the two searches skip runs of slashes, but then the volume path would still carry the odd spelling, and "." components would need a second rule. It is simpler to tidy the text once and leave the cut as it is. TidyPath copies the path component by component, writes a slash only when the output does not already end in one, and leaves out components that are exactly ".". SplitClusterPath then works on that copy, so both example spellings become "/vs/vol/dir/f" before any index is taken.

Snapshot paths benefit as well. When the path holds "/.snapshot/", the function puts volumePath and rest together again, so today "/vs//vol/.snapshot/s1" comes out with its double slash intact, and this is the form used for the later look-ups. With the tidied copy it is "/vs/vol/.snapshot/s1". The ".snapshot" component is not affected, because the comparison is against the whole component and not against its first character.

The infinite-volume branch builds the export path by appending the "/.snapshot/" part to sJunctionPath. That is fine for "/inf", which gives "/inf/.snapshot/s1". If the array reports "/" as the junction path, the result today is "//.snapshot/s1". Passing the joined text through TidyPath gives "/.snapshot/s1" and leaves the "/inf" result as it is, so I do not need a separate join function.

I leave ".." alone on purpose. Removing it together with the component before it is only correct when that component is not a symbolic link, and that cannot be decided from the text. A trailing slash also survives, because TidyPath keeps a single slash wherever there was at least one: "/vs/vol/" still splits into "/vs/vol" and "/". A path that ends in "/." now ends in "/", which names the same directory.

In 7-mode the volume path is documented to be the native path itself, and nothing is cut there, so the spelling cannot move a boundary. I keep that branch as a plain assignment and say so in a comment. Tidying there would change what 7-mode callers receive without solving anything. The signature also stays as it is, so the caller in the native mount code compiles unchanged.

Two effects on rest deserve attention. First, it is now tidied too, so "/vs/vol/dir//f" returns "/dir/f" instead of "/dir//f"; both name the same file, but a caller that compares the text would notice. Second, "/vs//vol" used to set rest to "/vol", whereas it now behaves like "/vs/vol": there is no second slash after the leading one, so rest keeps the caller's value. That is the existing rule for a bare volume path, and the two spellings have to agree on it.

The existing test for GetNFSExportPath compares its result for a given native path, so further cases fit there. They should pin "/vs//vol/dir/f", "/vs/./vol/dir/f" and "//vs/vol/dir/f" to the results of "/vs/vol/dir/f", including rest. One snapshot case with a double slash should check the infinite-volume result, and another should use "/" as the junction path. It is also worth checking that ".." and a trailing slash come through in rest, and that a 7-mode path with a double slash is returned unchanged.

@@ -2,6 +2,9 @@
  * Turns a native NFS path into the path the mount exports, by cutting the text and, in cluster
  * mode, by asking the array, and gathers the machine's addresses from its network interfaces. The
  * two public functions share no state and hand everything back through their reference parameters.
+ * A cluster-mode path may be spelled with repeated slashes and "." components; it is tidied before
+ * it is cut, so every such spelling gives the results of the plain one. A 7-mode path is passed on
+ * exactly as it was given.
  * When the array cannot resolve a path, the volume path and the rest have already been written, so
  * a caller must go by the return value.
  */
@@ -10,6 +13,8 @@
 #include "kd/EvDebug.h"
 #include "kd/KdNet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,21 +23,45 @@
 const char *const kLocalAddressTag = "KDSnapEngineNetapp::getLocalIPAddrs";
 const char *const kSnapshotDirectory = "/.snapshot/";
 
+// The path with each run of slashes written as one slash and without its "." components:
+// "/vs//vol/./dir" gives "/vs/vol/dir". A trailing slash stays. ".." stays too, because what it
+// names depends on symbolic links that the text does not show.
+std::string TidyPath(const std::string &path) {
+    std::string tidy;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            if (tidy.empty() || tidy.back() != '/')
+                tidy += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        // Only a component that is exactly "." goes; ".snapshot" is a name like any other.
+        if (path.compare(at, end - at, ".") != 0)
+            tidy.append(path, at, end - at);
+        at = end;
+    }
+    return tidy;
+}
+
 void SplitClusterPath(const std::string &nativePath, std::string &volumePath, std::string &rest) {
+    // The cut below counts slashes, so it needs exactly one between two names.
+    const std::string path = TidyPath(nativePath);
     // The search starts at 1 to step over the leading slash: "/vs/vol/dir/f" gives "/vs/vol" and
     // "/dir/f". With no second slash, rest keeps the caller's value.
-    const std::size_t first = nativePath.find('/', 1);
+    const std::size_t first = path.find('/', 1);
     const std::size_t second =
-        first == std::string::npos ? std::string::npos : nativePath.find('/', first + 1);
+        first == std::string::npos ? std::string::npos : path.find('/', first + 1);
     if (second == std::string::npos) {
-        volumePath = nativePath;
+        volumePath = path;
     } else {
-        volumePath = nativePath.substr(0, second);
-        rest = nativePath.substr(second);
+        volumePath = path.substr(0, second);
+        rest = path.substr(second);
     }
     // A snapshot path is put together again, because the export path is later cut from its
     // "/.snapshot/" part.
-    if (nativePath.find(kSnapshotDirectory) != std::string::npos) {
+    if (path.find(kSnapshotDirectory) != std::string::npos) {
         volumePath += rest;
         rest.clear();
     }
@@ -45,6 +74,8 @@
                       bool &infinite) {
     const KDUint64 jobId = util ? util->getJobId() : 0;
     const bool cluster = ontap.IsCluster();
+    // Only cluster mode cuts the path, so only there is its spelling tidied; in 7-mode the volume
+    // path is the native path, character for character.
     if (cluster)
         SplitClusterPath(nativePath, volumePath, rest);
     else
@@ -63,8 +94,10 @@
     std::vector<VolumeInfo_t> infiniteVolumes;
     if (snapshotAt != std::string::npos && ontap.IsInfiniteVolume(volumePath, infiniteVolumes) &&
         !infiniteVolumes.empty()) {
-        // Junction path "/inf" and volume path "/vs/vol/.snapshot/s1" give "/inf/.snapshot/s1".
-        exportPath = infiniteVolumes.front().sJunctionPath + volumePath.substr(snapshotAt);
+        // Junction path "/inf" and volume path "/vs/vol/.snapshot/s1" give "/inf/.snapshot/s1";
+        // junction path "/" gives "/.snapshot/s1", without a doubled slash.
+        exportPath =
+            TidyPath(infiniteVolumes.front().sJunctionPath + volumePath.substr(snapshotAt));
         infinite = true;
     } else {
         exportPath = "/" + volume;
